The kept-state tests check that a service with a large saved table of contacts stops promptly, but none checks that it starts promptly. If reading the table delayed the tunnel listener, the other end of every tunnel would be locked out after a restart and these tests would still pass.

Please cover the start as well: with the same large table, the service should take TCP connections at its tunnel port within the 8 seconds it is already allowed for stopping. Where the log folder cannot be created, check that the port really takes connections too, beyond the message saying so.

The present test with the large table writes 120,000 contacts, or 15,000 in a sanitizer build, and starts the service. It then waits for "STARTING TUNNEL" in the log, sends SIGTERM and expects exit status 0 within 8000 ms. That covers the stop. It says nothing about when the service becomes useful, because the only start condition is a log line whose text announces a beginning, not an open port.

The gap matters because a saved table is read exactly when a service restarts, and that is when the other ends of its tunnels try to reconnect. Suppose the service read the whole table before opening its listener, and that took 12 seconds. The present test could still pass, since "STARTING TUNNEL" may well be logged before the reading and the stop is timed only from SIGTERM. With the new test, the wait for the port gives up after 8000 ms and the assertion fails.

I can't fold this check into the stop test. That test wants SIGTERM to arrive while the table is still being taken in, and waiting for the listener first would move the signal to a later moment, perhaps after the reading is over. So the start gets a test of its own, with its own process and its own home folder, and the sequence in the stop test stays as it is from `ASSERT_TRUE(far.Start())` onwards.

Both tests need the same service and the same table. Rather than copy the setup, I make the first part of the existing test a helper, `SetUpLargeSavedTable`, which takes the `Home` and the `BridgeService` from its caller. The conditional that chooses `kLines` stays where it is, inside the helper, so both tests use the same table size in any given build. The objects stay declared in each test, `home` before `far`, so the service is destroyed before the folder it works in is removed.

To decide that the service is listening, the obvious candidate is the log line "Tunnel is now listening for incoming TCP connections", which the test reading standard error already waits for. The large-table setup lowers `logLevel` to 2, however, and I would have to check that this line is still written at that level. Raising the level could make the log grow with the table and distort the time being measured. Connecting to the port avoids the question and tests what a tunnel peer actually depends on.

The tunnel listener is at `listenPort`, and services in these tests listen on 127.0.0.1 by default, so `WaitForListener` connects there every 20 ms until it succeeds or the limit passes. Polling a free port on loopback has one trap. If the kernel picks the destination port as the source port as well, a TCP socket can connect to itself, which would look like a listener and could also occupy the port the service wants. Binding the socket to 127.0.0.2 first rules this out, because the two ends then always have different addresses. Every attempt uses a new socket and closes it, whether it connected or not.

For a service that opens its port 300 ms after the start, the early attempts are refused, and one shortly after 300 ms connects. The helper returns true, the test prints the elapsed time and then stops the service, expecting status 0. A successful connect shows that the kernel has a listening socket on that port. It doesn't show that the service has already handled the connection, and I don't claim that it does. The probe sends no data and closes at once, which a service open to TCP connections has to tolerate anyway.

The limit for the start is the 8 seconds the stop already has. A much tighter figure would measure the load on a shared machine rather than the service, while the 30 seconds `WaitForLog` allows by default would let a serious delay through. I name the value `kPromptMs` and use it in the stop test's `Wait` as well, so the two promises cannot drift apart. The failure message there takes its number from the constant, and so reads 8000 ms instead of 8 s.

The same helper sharpens the test in which the service reports that it cannot create the log folder. At present that test takes the listening message on standard error as proof that the service is up. After the message has been seen, it now also connects to the port, so a service that printed the line without a working listener would be caught. The existing checks on the two error texts remain as they are, and the new one comes before them.

The new test should therefore pin down two things: a connection succeeds within `kPromptMs` of the start with the large table in place, and the service still exits with status 0 afterwards. If the port never opens, the assertion ends the test with standard error and the log in its message, and the `TunnelProcess` destructor kills the child. The socket calls need no further include, since the header that defines `BridgeService` already brings in the socket headers and itself uses them in the same way to test UDP ports.

@@ -43,20 +43,40 @@
     return false;
 }
 
-}  // namespace
+// How long a service with a large saved table may take to listen, or to stop.
+constexpr int kPromptMs = 8000;
 
-// 120,000 saved contacts (a file still under the size the service reads):
-// asked to stop while it takes them in, the service ends within seconds. A
-// sanitizer's unoptimised build, some twenty times slower at each line, gets
-// an eighth of the table.
-TEST(KeptState, AServiceWithALargeSavedTableStopsPromptly) {
+// Waits until a TCP connection to 127.0.0.1:port succeeds. The attempts come
+// from 127.0.0.2: from the listener's own address the kernel could draw the
+// same port as the source and connect the socket to itself.
+bool WaitForListener(int port, int timeoutMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < end) {
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+        sockaddr_in to = from;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(static_cast<uint16_t>(port));
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool connected = ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+                               ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+        ::close(fd);
+        if (connected) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Makes `far` a service that only accepts tunnels, with 120,000 saved contacts
+// (a file still under the size the service reads). A sanitizer's unoptimised
+// build, some twenty times slower at each line, gets an eighth of the table.
+void SetUpLargeSavedTable(const Home& home, BridgeService& far) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     constexpr int kLines = 15000;
 #else
     constexpr int kLines = 120000;
 #endif
-    Home home;
-    BridgeService far;
     far.home = home.path();
     far.listenPort = siptest::FreePort();
     far.sipPort = siptest::FreePort();
@@ -65,14 +85,38 @@
     const std::string state = home.File("state/tevra");
     std::filesystem::create_directories(state);
     tunneltest::WriteSavedContacts(state, far.listenPort, kLines);
+}
+
+}  // namespace
+
+// The large saved table does not keep the other end of a tunnel waiting: the
+// service takes connections within seconds of its start.
+TEST(KeptState, AServiceWithALargeSavedTableListensPromptly) {
+    Home home;
+    BridgeService far;
+    SetUpLargeSavedTable(home, far);
+    const auto started = Clock::now();
+    ASSERT_TRUE(far.Start());
+    ASSERT_TRUE(WaitForListener(far.listenPort, kPromptMs)) << far.process->Stderr() << far.Log();
+    std::printf("listening %lld ms after the start\n",
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count()));
+    EXPECT_EQ(far.Stop(), 0) << far.Log();
+}
+
+// Asked to stop while it takes the large saved table in, the service ends
+// within seconds.
+TEST(KeptState, AServiceWithALargeSavedTableStopsPromptly) {
+    Home home;
+    BridgeService far;
+    SetUpLargeSavedTable(home, far);
     ASSERT_TRUE(far.Start());
     ASSERT_TRUE(far.WaitForLog("STARTING TUNNEL")) << far.process->Stderr();
     const auto asked = Clock::now();
     far.process->Signal(SIGTERM);
-    const int status = far.process->Wait(8000);
+    const int status = far.process->Wait(kPromptMs);
     std::printf("stopped %lld ms after SIGTERM\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count()));
-    EXPECT_EQ(status, 0) << "not stopped within 8 s of SIGTERM\n" << far.Log();
+    EXPECT_EQ(status, 0) << "not stopped within " << kPromptMs << " ms of SIGTERM\n" << far.Log();
 }
 
 // The state folder is a file: no log file can be made and nothing kept, yet
@@ -90,6 +134,7 @@
     ASSERT_TRUE(far.Start());
     auto errors = [&] { return far.process->Stderr(); };
     EXPECT_TRUE(WaitForText(errors, "Tunnel is now listening for incoming TCP connections")) << errors();
+    EXPECT_TRUE(WaitForListener(far.listenPort, kPromptMs)) << errors();
     EXPECT_THAT(errors(), HasSubstr("cannot create the log folder " + home.File("state/tevra")));
     EXPECT_THAT(errors(), HasSubstr("The state folder " + home.File("state/tevra") + " cannot be made"));
     EXPECT_EQ(far.Stop(), 0) << errors();
